Some window managers' frame windows reach beyond the frame they draw. When the pointer moves out of the drawn frame onto such an invisible border, the handler is told once. If the pointer then comes back onto the caption bar, or through it into the window, and goes out again, the second leaving can pass without a word, because the frame window may send no new enter event. A popup that closes on leaving then stays open. Once the pointer is seen back, its next leaving should be told too, without double reports and without polling while the pointer is away from the frame window.

The watch of a frame keeps two flags: `overFrame`, set by an enter event, and `told`, set when `Poll` finds the pointer outside `OuterGeometry` and calls `left`. Apart from a fresh `Watch`, the only place that clears `told` is the enter branch of `Crossed`. That is sound if every return to the drawn frame produces an enter event, and on a frame window that reaches beyond what it draws, this does not hold.

The X server sends crossing events per window, not per drawn area. Moving from the caption bar to an invisible resize border and back stays inside one X window, so no enter or leave event arrives. After the first leaving, `Poll` skips the watch because `told` is set, `over` stays false, and the timer stops. From then on nobody looks at the pointer, and when it finally leaves the frame window, the leave branch stays silent because `told` is still true.

An example makes this concrete. Say the client area is `QRect(100, 130, 200, 100)`, the outer rectangle is `QRect(100, 100, 200, 130)`, and the frame window reaches 10 pixels further on every side. The pointer goes from (150, 115) on the caption to (150, 95), back to (150, 115), out to (150, 95) again, and then away to (150, 80). Today `left` is called once, with (150, 95), and the second leaving is lost.

There is a related loss through the window itself. The leave branch sets `overFrame` to false when the pointer moves on into the window, but it leaves `told` as it was. If the pointer was told as out, came back through the caption into the window, and then jumps out past the frame in one motion, the frame's own leave event finds the old `told` and says nothing. The flag describes a leaving that the return has already ended.

The obvious repair is to clear `told` in `Poll` when the pointer is inside the outer rectangle again, and to keep the timer running until then. On its own that is not good enough. A watch starts as if the pointer were over the frame, although it may be somewhere else entirely. Such a watch is told at the first look, and no leave event will ever follow, so the timer would keep asking the X server for as long as the window stays on the screen.

So `Poll` needs to know whether the pointer is still over the frame window, not just where it is on the screen. `QCursor::pos` gives only the position. The X request for the pointer on the root window gives both in one reply: the root coordinates and the child of the root that contains the pointer. `Xcb::TopAncestor` defines the frame as exactly such a child of the root, so comparing that child with the key of the watch answers the question directly, including when another window lies on top.

I considered testing the frame window's own geometry instead, but that costs a further request per watch and gives the wrong answer when another window covers the border. Asking for motion events on the frame would also work in principle, but it would bring an event for every small movement, and the class is built around looking a few times a second. The pointer query keeps that design. It also happens once per look, whereas today every active watch calls `QCursor::pos` for itself.

The two booleans become one state with three values. `Elsewhere` means that there is nothing to look for, `OnFrame` means that a leaving is still to be told, and `Beyond` means that it has been told. The combinations of the flags were the source of the stale `told`, and with a single value a move into the window cannot leave half of the old state behind. An enter event always sets `OnFrame`, just as it sets `overFrame` and clears `told` today.

In `Poll`, a watch in `OnFrame` whose pointer is out of the outer rectangle goes to `Beyond` and its handler is queued, as now. A watch in `Beyond` goes back to `OnFrame` only if the pointer is both in the outer rectangle and over this frame window. The second condition matters when another window covers part of the frame: a pointer passing over that other window has not come back. The timer keeps running while some watch has the pointer over its frame window or is still `OnFrame`.

It is tempting to set `Elsewhere` as soon as the pointer is out of the frame window, but that would report the same leaving twice. The query can overtake a leave event that Qt has not handled yet, and when that event arrives, `Crossed` must still know that `left` was called. Therefore the state stays `Beyond` and only the polling ends. The leave event, or a later enter event, moves the state on. `Crossed` reads the state before it resets it to `Elsewhere`, and it still copies the handler before calling it, since the handler may end the watch.

With the example above, the first look at (150, 95) calls `left`, and because the frame window still contains the pointer, the timer goes on. The look at (150, 115) restores `OnFrame`, the next look at (150, 95) calls `left` a second time, and the leave event at (150, 80) finds `Beyond` and adds nothing. For a watch that starts with the pointer at (500, 500), `left` is called once at the first look, as today, and the timer stops in that same look, because the child under the pointer is not the frame.

The reply may be missing when the server does not answer the request. In that case the look is skipped and the timer stays active, so a single failure does not end the watch. Coordinates arrive in device pixels and go through `FromDevicePixels`, the same conversion that the leave event uses, so both paths hand the handler places in the same coordinates. The reply is allocated by xcb and has to be freed, for which a small deleter with `std::unique_ptr` is enough.

This remains sampling. A return onto the caption that begins and ends between two looks can go unseen, just as a short trip beyond the frame can today. The price is that a pointer resting on the invisible border is now queried at the same rate as one resting on the caption bar. I accept that, since it ends as soon as the pointer leaves the frame window. `TPopupForm` passes the reported place on to its own `PointerLeft`, so its call needs no change, though I would check that a second report for a form that stayed open suits it.

A test needs a window manager whose frame window reaches beyond the drawn frame, or a stand-in parent window that does the same. It should move the pointer from caption to border, back, and to the border again, waiting for a look after each step, and expect two calls. A final move off the frame window should add none. A second case should return through the caption into the window, then jump past the frame, and expect a call from the leave event. A third should start with the pointer far away and expect exactly one call.

@@ -7,26 +7,61 @@
 #include "PointerPlace.h"
 #include "WindowFrame.h"
 
-#include <QCursor>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Where the pointer is, as far as a watched frame knows.
+enum class Place {
+    Elsewhere, // away from the frame window, or in the window it frames
+    OnFrame,   // over the frame window; its leaving is still to be told
+    Beyond,    // out of the frame as drawn, and `left` was told so
+};
 
 struct Watch {
     QPointer<QWidget> window;
     std::function<void(QPoint)> left;
-    bool overFrame = false; // the pointer is over the frame window
-    bool told = false;      // and `left` was told it is out of the frame as drawn
-};
+    Place place = Place::Elsewhere;
+};
+
+// The pointer as the X server has it at the moment.
+struct Pointer {
+    QPoint position;                  // on the screen, in Qt's coordinates
+    xcb_window_t topLevel = XCB_NONE; // the child of the root window under it
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the X server, one round trip; nothing when it does not answer.
+std::optional<Pointer> AskPointer()
+{
+    xcb_connection_t* connection = Xcb::QtConnection();
+    if (!connection)
+        return std::nullopt;
+    const auto cookie = xcb_query_pointer(connection, Xcb::RootWindow(connection));
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> reply(
+        xcb_query_pointer_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return Pointer{FromDevicePixels(QPointF(reply->root_x, reply->root_y)), reply->child};
+}
 
 // Sees the crossing events of the watched frames among the events Qt
 // receives. Some window managers' frame windows reach beyond the frame
 // they draw and report (mutter's borders for resizing, on every side), and
 // tell no one else of the pointer's motion over them: while the pointer is
-// over such a window, where it is is looked at a few times a second.
+// over such a window, where it is is looked at a few times a second, also
+// once it is out of the frame as drawn: it may come back onto that frame
+// without any event, and leave it again.
 class FrameCrossings
 {
 public:
@@ -51,7 +86,7 @@
         // A window has one frame at a time: the window manager makes a new
         // one each time the window is shown again.
         watches_.removeIf([&](QHash<xcb_window_t, Watch>::iterator entry) { return entry->window == watch.window; });
-        watch.overFrame = true;
+        watch.place = Place::OnFrame;
         watches_.insert(frame, std::move(watch));
         poll_.start();
     }
@@ -63,18 +98,18 @@
         if (!watch)
             return;
         if (kind == XCB_ENTER_NOTIFY) {
-            watch->overFrame = true;
-            watch->told = false;
+            watch->place = Place::OnFrame;
             poll_.start();
-        } else {
-            watch->overFrame = false;
-            // Moving on into the window is no leaving.
-            if (crossing->detail != XCB_NOTIFY_DETAIL_INFERIOR && !watch->told) {
-                // A copy: the handler may hide the window and so end the watch.
-                const std::function<void(QPoint)> left = watch->left;
-                left(FromDevicePixels(QPointF(crossing->root_x, crossing->root_y)));
-            }
+            return;
         }
+        const bool told = watch->place == Place::Beyond;
+        watch->place = Place::Elsewhere;
+        // Moving on into the window is no leaving.
+        if (told || crossing->detail == XCB_NOTIFY_DETAIL_INFERIOR)
+            return;
+        // A copy: the handler may hide the window and so end the watch.
+        const std::function<void(QPoint)> left = watch->left;
+        left(FromDevicePixels(QPointF(crossing->root_x, crossing->root_y)));
     }
 
     FrameCrossings()
@@ -98,25 +133,37 @@
 
     void Poll()
     {
+        const std::optional<Pointer> seen = AskPointer();
+        if (!seen)
+            return; // the next look may get an answer
         // The handlers run after the walk: one may hide its window and so
         // change the watches.
         QList<std::pair<std::function<void(QPoint)>, QPoint>> handlers;
         bool over = false;
         for (auto frame = watches_.begin(); frame != watches_.end(); ++frame) {
             Watch& watch = *frame;
-            if (!watch.window || !watch.overFrame || watch.told)
+            if (!watch.window || watch.place == Place::Elsewhere)
                 continue;
-            const QPoint pointer = QCursor::pos(watch.window->screen());
             // Back in the window, which tells of its own leaving.
-            if (watch.window->geometry().contains(pointer)) {
-                watch.overFrame = false;
+            if (watch.window->geometry().contains(seen->position)) {
+                watch.place = Place::Elsewhere;
                 continue;
             }
-            over = true;
-            if (!OuterGeometry(watch.window).contains(pointer)) {
-                watch.told = true;
-                handlers.append({watch.left, pointer});
+            const bool overFrameWindow = seen->topLevel == frame.key();
+            const bool inDrawnFrame = OuterGeometry(watch.window).contains(seen->position);
+            if (watch.place == Place::Beyond) {
+                // Back on the frame as drawn: its next leaving is told anew.
+                if (overFrameWindow && inDrawnFrame)
+                    watch.place = Place::OnFrame;
+            } else if (!inDrawnFrame) {
+                // Stays so when the pointer is out of the frame window too:
+                // the leave event may still come, and is not told again.
+                watch.place = Place::Beyond;
+                handlers.append({watch.left, seen->position});
             }
+            // Out of the frame window, only an enter event brings it back.
+            if (overFrameWindow || watch.place == Place::OnFrame)
+                over = true;
         }
         if (!over)
             poll_.stop();
